Some checks in the resource tests cannot fail when they should. They state that a refused pack leaves the source closed and that a refused icon group has no entries, but they look at newly made objects, which start out that way. Leftovers from an earlier successful open or load would go unnoticed. The tests should show that a refused pack, a null stream, a malformed or cut group directory, and an empty or missing group name each clear what was held before. They should also show that a second valid pack or group replaces the first.

The weakness is in the starting state of the objects under test. In the pack loop every case makes a new TKvResSource, calls Open once and then compares Index and Stream with null. Both members are null before the call, so for a refused file the checks only notice an Open that stores something of the bad pack itself. They say nothing about a source that already had a pack open, although the comment beside them reads as if a refusal always leaves the source closed.

GroupDirectory has the same flaw in a plainer form. Each case loads "g" once into a new TResIconGroup and expects Count to be 0 when the load is refused. Count is 0 from the start, so that expectation holds even if Load returns false without touching the object. The loop over Cut is weaker still, because it checks the returned false and nothing about the entries.

Both classes make a promise here. TKvResSource::Open documents that the source is closed on false, and TResIconGroup::Load documents false and no entries for anything but a well-formed directory. The tests should start from an object that holds something, since only then does the promise have any content.

Take the "no file" case, whose File is empty and whose Opens is false. Suppose Open returned false at once for it and left the old members alone. Under the present lines Index and Stream are null anyway, so all three expectations pass. Under the new lines the source first opens a pack with the entry "old", so Index and Stream would still be set after the refusal. Both comparisons would then give true against an expected false, and the test would fail as it should.

Now take Cut equal to 5, which is shorter than the 6-byte header. If Load returned false without clearing, the present loop would pass. In the new loop the group already holds one 32 x 32 entry from "other", so Count would stay 1 instead of 0 and BestIndex(16, 16) would give 0 instead of -1. I check BestIndex as well as Count because it is what callers use to choose an image, and -1 is its documented answer for a group without entries.

For packs I keep the run on a new source and add a second run over an open one, because the two catch different mistakes: storing parts of a bad pack, and keeping parts of a good one. A SCOPED_TRACE tells the two runs apart in a failure message. Where a case does open, reading "old" must then give nothing, which shows that the second pack's index has replaced the first. The first pack is read once before that, so the empty answer cannot come from a fixture that never held the entry. The null stream gets the same treatment on Empty, which is open at that point and is not used afterwards.

For groups I put the earlier directory and the one under test into the same pack, under the names "other" and "g". Assigning a different Source to a loaded group would also be possible, but it would bring in the question of what swapping the source means, which is not the subject here. A small function builds the pack, loads "other" and returns null if either step fails. Both loops assert on that result, so a broken fixture can no longer pass for a refused directory. At present the cut loop hands the result of OpenPack straight to the group, and a null source would probably make Load return false for the wrong reason.

The earlier group has one entry on purpose, while the well-formed cases have two. A successful load must therefore change Count from 1 to 2. An implementation that appended would give 3, and one that reported success without reading would leave 1. For these cases BestIndex(16, 16) is 0, because the first image of the directory is 16 x 16. The images themselves are not written as icon resources in this pack. Loading a group only reads its directory, so that does not affect the outcome.

An empty name and a name without a resource are refusals too, and the present expectations for them run before the group has loaded anything. I leave those two and add a loop that loads "g" before each bad name and then expects no entries. The empty name deserves its own run because it probably takes a separate early exit, which is where clearing is easiest to forget. The group is created again right after for the Planes check, so leaving it empty does no harm.

All existing cases and expected results stay, and only the tests change. I expect the program to meet the new expectations, since they restate what Open and Load document. If one of them fails, the place to look is the early return that skips the clearing.

@@ -55,11 +55,23 @@
       {"wrong signature", Frame(4, 0, "KVRES1"), false},
       {"no file", Bytes(), false},
   };
+  TTestPackWriter W;
+  W.Add("icon", "old", Text("old"));
+  const Bytes Before = W.Finish();
   for (const Case& C : Cases) {
-    RefPtr<TKvResSource> P = New<TKvResSource>();
-    EXPECT_EQ(P->Open(StreamOf(C.File)), C.Opens) << C.What;
-    EXPECT_EQ(P->Index != nullptr, C.Opens) << C.What;  // a refused pack leaves the source closed
-    EXPECT_EQ(P->Stream != nullptr, C.Opens) << C.What;
+    for (bool Reopened : {false, true}) {
+      SCOPED_TRACE(Reopened ? "over an open pack" : "on a new source");
+      RefPtr<TKvResSource> P = New<TKvResSource>();
+      if (Reopened) {
+        ASSERT_TRUE(P->Open(StreamOf(Before)));
+        ASSERT_EQ(Str(P->ReadData(IconResType(), u"old")), "old");
+      }
+      EXPECT_EQ(P->Open(StreamOf(C.File)), C.Opens) << C.What;
+      EXPECT_EQ(P->Index != nullptr, C.Opens) << C.What;  // a refused pack leaves the source closed
+      EXPECT_EQ(P->Stream != nullptr, C.Opens) << C.What;
+      // The new pack takes the place of the one before it.
+      if (C.Opens) EXPECT_TRUE(P->ReadData(IconResType(), u"old").empty()) << C.What;
+    }
   }
   RefPtr<TKvResSource> Empty = OpenPack(Frame(4, 0));
   RefPtr<TResList> L = Empty->ListNames(IconGroupResType(), 10);
@@ -67,6 +79,9 @@
   EXPECT_EQ(L->Count, 0);
   EXPECT_TRUE(Empty->ReadData(IconResType(), u"1").empty());
   EXPECT_FALSE(New<TKvResSource>()->Open(nullptr));
+  EXPECT_FALSE(Empty->Open(nullptr));  // closes the pack that was open
+  EXPECT_EQ(Empty->Index, nullptr);
+  EXPECT_EQ(Empty->Stream, nullptr);
 }
 
 TEST_F(ResUtilsTest, NamesAndKeys) {
@@ -144,6 +159,21 @@
   return OpenPack(W.Finish());
 }
 
+// A group that has loaded the one entry of "other", over a pack whose group "g" has the bytes
+// Directory: loading "g" then shows what becomes of the earlier entry. Null when the pack or
+// "other" does not load.
+RefPtr<TResIconGroup> GroupHoldingAnother(const Bytes& Directory) {
+  TTestGroupSpec Other;
+  Other.Images = {DibIconImage(32, 32, 0xFF0000FFu, 9)};
+  TTestPackWriter W;
+  W.Add("icogrp", "other", MakeGroupIcon(Other));
+  W.Add("icogrp", "g", Directory);
+  RefPtr<TKvResSource> P = OpenPack(W.Finish());
+  if (!P) return nullptr;
+  RefPtr<TResIconGroup> Group = New<TResIconGroup>(std::move(P));
+  return Group->Load(u"other") ? Group : nullptr;
+}
+
 TEST_F(ResUtilsTest, GroupDirectory) {
   const TTestIconImage A = DibIconImage(16, 16, 0xFFFF0000u, 1), B = DibIconImage(48, 48, 0xFF00FF00u, 2);
   TTestGroupSpec Good;
@@ -173,18 +203,21 @@
   G.Reserved = 7;
   Cases.push_back({"reserved is not looked at", G, true});
   for (const Case& C : Cases) {
-    RefPtr<TResIconGroup> Group = New<TResIconGroup>(PackWithGroup(C.Spec));
+    RefPtr<TResIconGroup> Group = GroupHoldingAnother(MakeGroupIcon(C.Spec));
+    ASSERT_NE(Group, nullptr) << C.What;
     EXPECT_EQ(Group->Load(u"g"), C.Loads) << C.What;
     EXPECT_EQ(Group->Count, C.Loads ? 2 : 0) << C.What;
+    EXPECT_EQ(Group->BestIndex(16, 16), C.Loads ? 0 : -1) << C.What;
   }
   // Too short for a header, or cut inside an entry.
   for (size_t Cut : {size_t(5), size_t(6 + 14 + 7)}) {
     Bytes Data = MakeGroupIcon(Good);
     Data.resize(Cut);
-    TTestPackWriter W;
-    W.Add("icogrp", "g", Data);
-    RefPtr<TResIconGroup> Group = New<TResIconGroup>(OpenPack(W.Finish()));
+    RefPtr<TResIconGroup> Group = GroupHoldingAnother(Data);
+    ASSERT_NE(Group, nullptr) << Cut;
     EXPECT_FALSE(Group->Load(u"g")) << Cut;
+    EXPECT_EQ(Group->Count, 0) << Cut;
+    EXPECT_EQ(Group->BestIndex(16, 16), -1) << Cut;
   }
   RefPtr<TResIconGroup> Group = New<TResIconGroup>(PackWithGroup(Good));
   EXPECT_FALSE(Group->Load(u""));
@@ -193,6 +226,13 @@
   EXPECT_EQ(Group->Entries[1]->Width, 48);
   EXPECT_EQ(Group->Entries[1]->Id, 2);
   EXPECT_EQ(Group->Entries[1]->BytesInRes, B.Data.size());
+  // A name that gives no group drops the entries loaded before.
+  for (const char16_t* Name : {u"", u"missing"}) {
+    ASSERT_TRUE(Group->Load(u"g"));
+    EXPECT_FALSE(Group->Load(Name)) << ExceptionTextToUtf8(Name);
+    EXPECT_EQ(Group->Count, 0) << ExceptionTextToUtf8(Name);
+    EXPECT_EQ(Group->BestIndex(16, 16), -1) << ExceptionTextToUtf8(Name);
+  }
   // Planes 0 is kept as 1.
   G = Good;
   G.Images[0].Planes = 0;
